Several message handlers for skinned controls repeat steps that ought to be stated once. Five functions each write their own loop over a container's direct children. Setting a font to the window text colour is spelled out twice. The conditions for switching an edit control between normal and hot colours are repeated across mouse enter, mouse leave, focus gain and focus loss, and the two focus handlers are near copies. A change to any of these rules must be made in several places. State each rule once, with no change in what controls do or answer.

I start with the loops over children. GiveSystemColours, OnEndUpdate, OnFreeCache, ReleaseHoveredSpeedButtons and OnVisibleChanged each count from 0 to win->ControlCount() and fetch win->Controls(i). Only the action inside differs: recolour a label, pass on SC_ENDUPDATE, free a cache, or send a mouse-leave. The null check on the window is also written in different ways, sometimes as an early return and sometimes as an if around the loop. A reader has to compare all five to learn that they walk the same list in the same way.

The second repetition is small. In GiveSystemColours, an edit without a custom font gets Font().Color set to tk::clWindowText followed by Font().Changed(), and each TLabel child gets the same two statements. The pair belongs together, because assigning the Color field alone announces nothing. Keeping the two statements in one function means that neither can be forgotten.

The third repetition concerns edit colours. OnMouseEnter and OnSetFocus both switch to the hot colours when IsEditKind(d.COC) and HasTwoStates(d) hold. OnMouseLeave and OnKillFocus both switch back when IsEditKind(d.COC) holds and d.ControlIsHot() is false. The two conditions are deliberately asymmetric, and that asymmetry is the rule worth stating in one place. Today someone who adjusts the mouse side can easily miss the focus side, and an edit would then follow one rule for hover and another for focus.

For the loops I add ForEachChild, a small template that takes the container and an action. It returns at once for a null container and otherwise calls the action with each child in index order. I pass the container rather than the TsCommonData because three of the five callers already hold the window in a local variable, and ReleaseHoveredSpeedButtons also compares children with it. OnFreeCache and OnVisibleChanged need the window for nothing else, so they pass d.OwnerWinControl() directly.

BroadcastToChildren is the obvious alternative, since the engine already has it, but it does not fit here. According to its declaration, it skips children that are being destroyed and visits the children of windowed children that do not answer SC_ISHANDLED. The five loops look at direct children only, and each except the one in OnVisibleChanged applies its own filter. Replacing them with the broadcast would change which controls receive a message, which goes beyond a refactoring.

The template keeps one detail of the present loops: ControlCount() is read again before every step. These actions send messages, and a control that receives one could in principle add or remove a sibling. Copying the list first, or storing the count once, would behave differently in that case. I state this in the comment so that nobody later turns it into a cached count. A function template also avoids wrapping each lambda in a std::function, although that is a minor point here.

Inside the lambdas, every continue becomes a return, which ends the work for that child only. In OnEndUpdate, a windowed child without an allocated and showing handle is still passed over, while a graphic child is still told. In ReleaseHoveredSpeedButtons, the container itself and the child whose address equals except are still skipped before SC_GETCOMMONDATA is sent. I keep the comparison with win even though a control is hardly its own child, because removing it would be a separate decision.

Two guards become shorter because the template accepts a null container. OnEndUpdate no longer tests win before it looks at the manager. For an owner without a window, the handler either returns at design time or walks nothing, and it returns true both ways. ReleaseHoveredSpeedButtons now tests only d.FSkinManager, and a null win again leads to an empty walk. GiveSystemColours keeps its combined check on owner and win, since its edit branch uses both pointers directly.

For the edit colours I add UpdateEditColors with a hot argument. It returns for any kind that is not an edit. It then requires HasTwoStates(d) when hot is true, or a false d.ControlIsHot() when hot is false, before it calls SwitchEditColors(hot). I considered deriving the direction from ControlIsHot() alone and dropping the argument. That would alter the enter case for kinds where FMouseAbove is not set, and it would hide which event asks for the switch, so the caller keeps saying it.

With that rule extracted, OnSetFocus and OnKillFocus differ only in the value stored in FFocused and the direction passed on. I therefore merge them into OnFocusChange, which takes the new focus state. The order matters and is kept: FFocused is assigned before the colours are considered, because ControlIsHot() probably reads it. The switch in HandleCommonMessage passes true for WM_SETFOCUS and false for WM_KILLFOCUS. The mouse handlers stay separate, since entering also registers the active control while leaving hides the glow.

Take a container with a cache and two children, a graphic label at index 0 and a windowed check box at index 1. On SC_FREECACHE, the present loop in OnFreeCache tests IsWindowed() on both and sends SC_FREECACHE to index 1 only. The new lambda makes the same test and sends the same single command. When the same container is hidden and the memory-priority conditions hold, OnVisibleChanged has no such filter, so both children get the command, before and after. I leave this difference alone, because unifying the two would change messages.

Now take an edit control whose section has States equal to 1. On focus gain, the present code sets BGChanged and FFocused to true, finds HasTwoStates(d) false, and leaves the colours alone. OnFocusChange(d, true) sets the same two fields, and UpdateEditColors stops at the same test. With States equal to 2, both versions call SwitchEditColors(true). If the focus then leaves while ControlIsHot() still answers true because of the mouse, FFocused becomes false and neither version calls SwitchEditColors(false).

Nothing changes for the controls that call this code. A control such as the check box still runs its toolkit default when HandleCommonMessage returns false, and the focus and mouse cases still break out of the switch as before. The three new functions and OnFocusChange sit beside helpers that are local to this source file, so no header needs a new declaration. The template needs nothing beyond what the language offers.

Since behaviour is meant to stay put, tests should pin the places where a shared helper could blur a difference. One is that SC_FREECACHE reaches only windowed children, while hiding under memory priority reaches graphic ones too. Another is that SC_ENDUPDATE on an owner without a window is handled and tells nobody. For edits, I would check a one-state and a two-state section on focus gain, and focus loss with the mouse still above. A label child and an edit owner should both end with clWindowText after the skin is removed, unless the edit has a custom font.

@@ -50,6 +50,29 @@
 // Edit controls switch to their second set of colours only when the section defines at least two
 // states.
 bool HasTwoStates(const TsCommonData& d) { return d.Section() && d.Section()->States >= 2; }
+
+// Calls action with each direct child of the container, in index order; nothing happens for a null
+// container. The child count is read again before every step, because an action that sends messages
+// may change it.
+template <typename TAction>
+void ForEachChild(tk::TWinControl* container, TAction action) {
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) action(container->Controls(i));
+}
+
+// Puts the system's window text colour into a control's font and announces the change.
+void UseWindowTextColour(tk::TControl& control) {
+    control.Font().Color = tk::clWindowText;
+    control.Font().Changed();
+}
+
+// Matches an edit control's colours to a hover or focus change; other kinds are left alone. The hot
+// colours need a section with two states, and the normal ones come back only once the control is no
+// longer hot for any reason.
+void UpdateEditColors(TsCommonData& d, bool hot) {
+    if (!IsEditKind(d.COC)) return;
+    if (hot ? HasTwoStates(d) : !d.ControlIsHot()) d.SwitchEditColors(hot);
+}
 
 // ---- Skin change ----
 
@@ -80,19 +103,13 @@
     if (!owner || !win) return;
     if (IsEditKind(d.COC)) {
         if (!d.FCustomColor) owner->SetColor(tk::clWindow);
-        if (!d.FCustomFont) {
-            owner->Font().Color = tk::clWindowText;
-            owner->Font().Changed();
-        }
+        if (!d.FCustomFont) UseWindowTextColour(*owner);
         if (win->HandleAllocated()) tk::RedrawFrame(win->Handle());
         return;
     }
-    for (int i = 0; i < win->ControlCount(); ++i) {
-        if (auto* label = dynamic_cast<tk::TLabel*>(win->Controls(i))) {
-            label->Font().Color = tk::clWindowText;
-            label->Font().Changed();
-        }
-    }
+    ForEachChild(win, [](tk::TControl* child) {
+        if (auto* label = dynamic_cast<tk::TLabel*>(child)) UseWindowTextColour(*label);
+    });
 }
 
 bool OnRemoveSkin(tk::TMessage& m, TsCommonData& d) {
@@ -131,15 +148,14 @@
         if (!d.FUpdating && win->HandleAllocated()) tk::RedrawAll(win->Handle(), true);
     }
     TsSkinManager* manager = d.SkinManager();
-    // Without a window, or at design time, the children are not told.
-    if (!win || (manager && manager->Core().Designing)) return true;
-    for (int i = 0; i < win->ControlCount(); ++i) {
-        tk::TControl* child = win->Controls(i);
+    // At design time the children are not told.
+    if (manager && manager->Core().Designing) return true;
+    ForEachChild(win, [](tk::TControl* child) {
         auto* childWin = dynamic_cast<tk::TWinControl*>(child);
         // Windowed children without a shown handle are skipped. Graphic children are always told.
-        if (childWin && !(childWin->HandleAllocated() && childWin->Showing())) continue;
+        if (childWin && !(childWin->HandleAllocated() && childWin->Showing())) return;
         PerformSkinCmd(child, SC_ENDUPDATE);
-    }
+    });
     return true;
 }
 
@@ -267,11 +283,10 @@
     // A control without a cache of its own neither frees its children's caches nor marks itself
     // stale.
     if (!d.FCacheBmp) return true;
-    if (tk::TWinControl* win = d.OwnerWinControl()) {
-        // Only windowed children are asked to free their caches.
-        for (int i = 0; i < win->ControlCount(); ++i)
-            if (win->Controls(i)->IsWindowed()) PerformSkinCmd(win->Controls(i), SC_FREECACHE);
-    }
+    // Only windowed children are asked to free their caches.
+    ForEachChild(d.OwnerWinControl(), [](tk::TControl* child) {
+        if (child->IsWindowed()) PerformSkinCmd(child, SC_FREECACHE);
+    });
     d.EmptyCache();
     d.BGChanged = true;
     return true;
@@ -389,14 +404,13 @@
     // Runs only when FSkinManager is null. The container itself and the child passed as except are
     // skipped.
     tk::TWinControl* win = d.OwnerWinControl();
-    if (!win || d.FSkinManager) return;
-    for (int i = 0; i < win->ControlCount(); ++i) {
-        tk::TControl* child = win->Controls(i);
-        if (child == win || AsArg(child) == except) continue;
+    if (d.FSkinManager) return;
+    ForEachChild(win, [win, except](tk::TControl* child) {
+        if (child == win || AsArg(child) == except) return;
         const auto* data = reinterpret_cast<const TsCommonData*>(PerformSkinCmd(child, SC_GETCOMMONDATA));
         // A kind-92 child that is still marked as under the mouse gets a mouse-leave of its own.
         if (data && data->COC == 92 && data->FMouseAbove) child->Perform(tk::CM_MOUSELEAVE);
-    }
+    });
 }
 
 void OnMouseEnter(tk::TMessage& m, TsCommonData& d) {
@@ -412,7 +426,7 @@
     if (d.OwnerWinControl()) manager->SetActiveControl(d.OwnerHandle());
     else if (d.FOwnerControl) manager->SetActiveGraphControl(d.FOwnerControl);
     if (GlowsOnHover(d.COC)) d.UpdateGlow(false);
-    if (IsEditKind(d.COC) && HasTwoStates(d)) d.SwitchEditColors(true);
+    UpdateEditColors(d, true);
 }
 
 void OnMouseLeave(tk::TMessage&, TsCommonData& d) {
@@ -421,7 +435,7 @@
     // Leaving the control hides its glow directly by its ID.
     if (GlowsOnHover(d.COC)) HideGlow(d.GlowID);
     // An edit goes back to its normal colours only if focus does not keep it hot.
-    if (IsEditKind(d.COC) && !d.ControlIsHot()) d.SwitchEditColors(false);
+    UpdateEditColors(d, false);
 }
 
 // Focus changes show only on controls that can take the focus and look different in it.
@@ -432,19 +446,13 @@
     return win && win->CanFocus() && win->TabStop() && !d.BothStatesTransparent();
 }
 
-void OnSetFocus(TsCommonData& d) {
+void OnFocusChange(TsCommonData& d, bool focused) {
     if (!FocusShows(d)) return;
     // A focus change alters the look, so the background is marked stale.
     d.BGChanged = true;
-    d.FFocused = true;
-    if (IsEditKind(d.COC) && HasTwoStates(d)) d.SwitchEditColors(true);
-}
-
-void OnKillFocus(TsCommonData& d) {
-    if (!FocusShows(d)) return;
-    d.BGChanged = true;
-    d.FFocused = false;
-    if (IsEditKind(d.COC) && !d.ControlIsHot()) d.SwitchEditColors(false);
+    // The flag is set first, because the edit colours depend on whether the control is still hot.
+    d.FFocused = focused;
+    UpdateEditColors(d, focused);
 }
 
 void InvalidateForOuterEffects(TsCommonData& d) {
@@ -488,8 +496,7 @@
         d.FUpdating = false;
     } else {
         d.EmptyCache();
-        if (tk::TWinControl* win = d.OwnerWinControl())
-            for (int i = 0; i < win->ControlCount(); ++i) PerformSkinCmd(win->Controls(i), SC_FREECACHE);
+        ForEachChild(d.OwnerWinControl(), [](tk::TControl* child) { PerformSkinCmd(child, SC_FREECACHE); });
     }
     d.BGChanged = true;
 }
@@ -604,8 +611,8 @@
     switch (m.Msg) {
         case WM_MOVE: OnMove(d); break;
         case WM_SIZE: OnSize(d); break;
-        case WM_SETFOCUS: OnSetFocus(d); break;
-        case WM_KILLFOCUS: OnKillFocus(d); break;
+        case WM_SETFOCUS: OnFocusChange(d, true); break;
+        case WM_KILLFOCUS: OnFocusChange(d, false); break;
         case WM_CONTEXTMENU: OnContextMenu(d); break;
         case WM_PARENTNOTIFY: OnParentNotify(m, d); break;
         case tk::CM_VISIBLECHANGED: OnVisibleChanged(d); break;
